When a player opens the skin shop before the catalogue has arrived and the read made for it then fails, the shop just stays empty. The failure only reaches the error log, so the player cannot tell a failed read from a shop with no stock. Show the player the backend's message with the usual connection advice while the shop is still open. The town's background read should stay silent.

When the shop opens without a kept reply, the present code calls `SetupShop(self, std::nullopt)` and then `panel->SetupData` with a callback that fills the list. That callback covers success only. The error handler inside `SetupData` writes a log line and stops, and `SetupData` gives its caller no way to learn that the read failed. The shop therefore keeps its empty list, and nothing on screen explains why.

The catalogue read needs a way to report failure to whoever asked for it. Adding a second parameter to `SetupData` would change its declaration, and a pop-up inside its existing error handler would also appear for the read made when the town is built, when the player has not asked for any shop. I therefore move the body of `SetupData` into a file-local function, `ReadCatalog`, which takes the opener's handle, the success callback and a failure callback. `SetupData` keeps its signature and passes an empty failure callback, so its failures still go to the log and nowhere else. The opening path calls `ReadCatalog` directly and supplies a failure callback. For the text I use the request layer's own convention, the backend's message followed by `PlayfabManager::kCheckConnection`, shown through `PlayfabManager::ShowPopup`.

Take a read made for an open shop that fails with the message "Service unavailable". Today the log says that the catalogue could not be read and ends with that message, while the player sees an empty shop. With the change the same log line is written first, and then the pop-up shows "Service unavailable" with the advice to check the connection on the next line. If the read succeeds with two items instead, both versions store the two items in `result` and then pass them to `SetupShop`, and no pop-up appears.

The reply comes later, so the player may have closed the shop by then. The failure callback checks `SkinController::Instance()` and stays quiet when no shop is left, because a message about a closed screen would only confuse. It captures nothing, so it cannot touch a destroyed panel. The success side keeps its handle check before it copies the items. A missing backend client still makes the function return early without running either callback; `PlayfabManager::Backend()` already logs that case, and it is a set-up fault that connection advice would not help with. I add no retry button: a failed read leaves `result` untouched, so if it is still empty, opening the shop again starts a new read.

A test should open the shop with no kept reply, make the catalogue read fail, and expect one pop-up holding the backend's message as well as the error log line. A second test should close the shop before the failure arrives and expect no pop-up. A third should let a plain `SetupData` call fail and expect only the log line, which pins the silence of the background read.

@@ -51,14 +51,19 @@
         engine::Log::Error("No skin shop opener in this scene to open {}", SkinController::kSceneName);
 }
 
-void SkinPanel::SetupData(std::function<void(const Catalog&)> onSuccess) {
+namespace {
+
+// Reads the catalogue into the opener's result and runs onSuccess with it. A failed read goes to the
+// error log and then to onFailure. Either callback may be empty.
+void ReadCatalog(engine::Handle<SkinPanel> self,
+                 std::function<void(const SkinPanel::Catalog&)> onSuccess,
+                 platform::backend::ErrorCallback onFailure) {
     auto* backend = PlayfabManager::Backend();
     if (!backend)
         return;
-    engine::Handle<SkinPanel> self(this);
     backend->GetCatalogItems(
         SkinController::kCatalog,
-        [self, onSuccess = std::move(onSuccess)](const Catalog& items) {
+        [self, onSuccess = std::move(onSuccess)](const SkinPanel::Catalog& items) {
             // The panel keeps its copy before onSuccess runs. A destroyed panel skips only the
             // copy; onSuccess is still called, so it must check what it touches.
             if (SkinPanel* panel = self.Get())
@@ -66,10 +71,19 @@
             if (onSuccess)
                 onSuccess(items);
         },
-        [](const platform::backend::BackendError& error) {
+        [onFailure = std::move(onFailure)](const platform::backend::BackendError& error) {
             engine::Log::Error("The catalogue {} could not be read: {}", SkinController::kCatalog,
                                error.message);
+            if (onFailure)
+                onFailure(error);
         });
+}
+
+} // namespace
+
+void SkinPanel::SetupData(std::function<void(const Catalog&)> onSuccess) {
+    // No screen waits for this read as far as the panel knows, so a failure is only logged.
+    ReadCatalog(engine::Handle<SkinPanel>(this), std::move(onSuccess), {});
 }
 
 void SkinPanel::OpenSkinPanel() {
@@ -93,7 +107,13 @@
         SetupShop(self, std::nullopt);
         // This makes a second Setup call on the same controller, so Setup has to accept an empty
         // list followed by a filled one.
-        panel->SetupData([self](const Catalog& items) { SetupShop(self, items); });
+        ReadCatalog(
+            self, [self](const Catalog& items) { SetupShop(self, items); },
+            [](const platform::backend::BackendError& error) {
+                // The shop stays empty, so the player is told why, unless it was closed meanwhile.
+                if (SkinController::Instance())
+                    PlayfabManager::ShowPopup(error.message + PlayfabManager::kCheckConnection);
+            });
     });
 }
 
